The tween tests say little about where a tween's start and end values come from. A tween completed during its delay would pass even if it had read its start too early, because the value never changes before `Complete`. `From` combined with `SetRelative`, `ChangeStartValue` on a running tween, and relative or reversed tweens of types other than float need cases too. Please cover these, along with how often the getter is read, which calls are ignored after the start, after a kill or for a lost target, and what `StartValue` and `EndValue` report.

A tween of one value rests on two numbers, its start and its end, and on the moment each is fixed. The tests around the places I touch mostly look at the value the setter wrote. That shows the result of a run, but not which start and end the tween holds, nor when it took them. I want tests that state those rules directly.

The clearest weakness is in `CompleteJumpsToTheEndFromAnyState`. There, `x` is 2 when the tween is made and is still 2 when `Complete` is called during the delay. The check afterwards expects 5, which is the end value and does not depend on the start. An implementation that read the start at creation would pass as easily as one that read it when the tween starts, so the promise in the nearby comment is not tested.

Setting `x` to 3 just before `Complete` separates the two. With the present lines, the start is 2 whichever moment the tween reads it. With the new lines, a correct tween reports 3 from `StartValue`, while one that read too early reports 2. The expected 5 on `x` and the order of the three events stay as they are, so no existing check gets weaker.

`DelayWaitsThenCapturesTheStartValue` already changes the value during the delay, so it needs only an explicit expected start per case. The delays of 0.3 and 0.25 should both report 4, and the case without a delay should report 1. The tween has ended by the time I ask, which also pins that a finished tween still reports its values. The header supports this, because `ReleaseResources` in `TweenerCore` drops the getter, the setter and the evaluator but leaves the values alone.

`From` has two forms, and each can meet a relative tween, so I use a table of four cases. The value is 10 and `To` receives -4. A plain `From()` runs from -4 to 10, and `From(2)` runs from 2 to 10. A relative `From()` starts at 10 - 4 = 6, so half way is 8. A relative `From(2)` ignores the offset and again runs from 2 to 10, with 6 half way.

In each of those cases I overwrite the value with 99 during the delay. Both ends are fixed when `From` is called, so the run must not pick up 99. After the tween completes I restart it without the delay and expect the same start and the same half way value. The table therefore covers the first run and a repeated one without a second test. I keep the tweens alive for that with `SetAutoKill(false)` and kill them before their locals go.

How often the getter runs matters to callers whose getter does real work or has side effects. From the header, a plain tween reads once, when it starts. Either `From` on an absolute tween reads once, at the call. A relative `From()` reads twice, once to form the start and once to take the end. `ChangeStartValue` before the start means there is no read at all. I count reads after the settings, after the first run and after a restarted run, because a restart should add none.

`ChangeStartValue` in the middle of a run depends on whether the tween is relative. Take a start of 10 and an end of 14, given either as 14 or as an offset of 4, over 0.4 s. After two frames both stand at 12. Changing the start to 20 leaves the absolute end at 14, so at three quarters the value is 15.5. The relative end moves to 24, so the value there is 23. Neither should write anything before its next step.

The same call before the start behaves differently from `From`, and that is easy to confuse. It records the start without showing it, so a value of 5 stays 5 at the call even when the start becomes 3. One frame of delay and one of movement later, a tween to 1 over 0.2 s stands at 2. I do not check the value at the exact end of the delay, since whether the start is already written there is not what this test is about.

Some calls must have no effect. Once the tween has started, `From` and `SetRelative` return without doing anything. To see that the relative flag really stayed off, I follow them with `ChangeStartValue(0.5f)` and expect the end to remain 1; with the flag on, it would become 1.5. After a kill, `From` and `ChangeStartValue` must leave both the object and the reported values alone, and the kill test is the natural place to say so.

A target that is already gone when `From` is called is a separate risk, because `From` writes at once instead of waiting for a frame. The header checks liveness first, so I expect neither a read nor a write at the call. The next step should then end the tween, still without touching the value. I rely on the documented rule that a tween whose liveness test fails is killed before it touches the target again.

For the other value types, the offset and the blend are separate specialisations, so a float test says nothing about them. Two small template helpers in `TweenTest` run a relative tween and a reversed tween for any type and compare the end values exactly. The fixture's `Getter` and `Setter` take floats only, and since the fixture belongs to another file, I put generic equivalents in this class instead of changing it.

Rotations need more than an end check, because their offset is a product whose order matters. Starting at 90 degrees about y and turning a further 90 about z, the x axis should end on y. With the factors swapped it would end on negative z. Comparing a turned vector within 1e-5 makes the difference obvious and avoids demanding bit-equal quaternion products, which could differ with how the compiler rounds the arithmetic.

I considered putting all of this into the existing tests, but they would become hard to read and a failure would be harder to place. Short additions go where a test already sets up the right situation, and the combinations get tests of their own beside the related ones. The optional argument of `From` in the table calls for the `<optional>` header. Nothing in the program changes, and existing expectations in the places I touch stay.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +34,41 @@
 
 namespace {
 
-class TweenTest : public TweenTesting::TweenFixture {};
+class TweenTest : public TweenTesting::TweenFixture {
+protected:
+    // Like the fixture's Getter and Setter, but for every value type.
+    template <class T>
+    static auto Read(T& v) {
+        return [&v] { return v; };
+    }
+    template <class T>
+    static auto Write(T& v) {
+        return [&v](const T& to) { v = to; };
+    }
+
+    // Runs a relative tween of `offset` from `start` and expects it to end on `end`.
+    template <class T>
+    void ExpectRelative(T start, T offset, T end) {
+        T v = start;
+        auto t = Tweens::To(Read(v), Write(v), offset, 0.2f).SetEase(Ease::Linear).SetRelative();
+        Step(2);
+        EXPECT_EQ(v, end);
+        EXPECT_EQ(t.StartValue(), start);
+        EXPECT_EQ(t.EndValue(), end);
+    }
+
+    // Runs a tween back from `start` to the value held at the call.
+    template <class T>
+    void ExpectFrom(T current, T start) {
+        T v = current;
+        auto t = Tweens::To(Read(v), Write(v), start, 0.2f).SetEase(Ease::Linear).From();
+        EXPECT_EQ(v, start) << "From shows its start at once";
+        Step(2);
+        EXPECT_EQ(v, current);
+        EXPECT_EQ(t.StartValue(), start);
+        EXPECT_EQ(t.EndValue(), current);
+    }
+};
 
 TEST_F(TweenTest, FloatTweenSteppedFrameByFrame) {
     float x = 0.1f;
@@ -108,12 +143,13 @@
         float delay;
         std::vector<float> values;  // after frames 1, 2, ...
         int startFrame;
+        float startValue;
     };
     // Linear 0.2 s tweens to 10; the value is set to 4 before frame 2, during the delay.
     const Case cases[] = {
-        {0.3f, {1, 4, 4, 7, 10}, 3},  // starts at 0.3 exactly, from 4
-        {0.25f, {1, 4, 5.5f, 8.5f, 10}, 3},  // 0.05 s left over moves it in the same frame
-        {0.0f, {5.5f, 10, 10, 10, 10}, 1},
+        {0.3f, {1, 4, 4, 7, 10}, 3, 4},  // starts at 0.3 exactly, from 4
+        {0.25f, {1, 4, 5.5f, 8.5f, 10}, 3, 4},  // 0.05 s left over moves it in the same frame
+        {0.0f, {5.5f, 10, 10, 10, 10}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
@@ -136,6 +172,9 @@
             }
         }
         EXPECT_EQ(events, (Strings{"start@" + std::to_string(c.startFrame)}));
+        // The tween has ended by now, but its handle still tells both values.
+        EXPECT_EQ(t.StartValue(), c.startValue);
+        EXPECT_EQ(t.EndValue(), 10.0f);
     }
 }
 
@@ -247,6 +286,13 @@
         Step(10);
         EXPECT_NEAR(x, c.value, 1e-5) << "a killed tween never moves again";
         t.Kill(true);  // no effect any more
+        // From would show its start at once on a tween that has not started; a dead one must not
+        // write, nor take new values.
+        t.From(5.0f);
+        t.ChangeStartValue(7.0f);
+        EXPECT_NEAR(x, c.value, 1e-5);
+        EXPECT_EQ(t.StartValue(), 0.0f);
+        EXPECT_EQ(t.EndValue(), 1.0f);
         EXPECT_EQ(events, c.events);
     }
 }
@@ -263,7 +309,10 @@
                  .OnComplete(Note("complete"))
                  .OnKill(Note("kill"));
     Step(2);
+    // Changed during the delay, so a start read when the tween was made would show as 2 below.
+    x = 3;
     t.Complete();
+    EXPECT_EQ(t.StartValue(), 3.0f) << "the start value is read by Complete";
     EXPECT_EQ(x, 5.0f) << "an odd number of yoyo loops ends on the end value";
     EXPECT_EQ(events, (Strings{"start@2", "complete@2", "kill@2"}));
 
@@ -302,6 +351,8 @@
     x = 0.6f;  // not read again: the start captured first is kept
     t.Restart();
     EXPECT_EQ(x, 0.0f) << "the start value is shown at once";
+    EXPECT_EQ(t.StartValue(), 0.0f);
+    EXPECT_EQ(t.EndValue(), 1.0f);
     EXPECT_TRUE(t.IsPlaying());
     Step(2);  // the delay again
     EXPECT_EQ(x, 0.0f);
@@ -469,6 +520,157 @@
     EXPECT_EQ(d, 0.5f);
     Step();
     EXPECT_NEAR(d, 0.75f, 1e-6);
+}
+
+TEST_F(TweenTest, FromFixesBothEndsAtTheCall) {
+    struct Case {
+        const char* name;
+        bool relative;
+        std::optional<float> from;  // none: From() without an argument
+        float start, half;
+    };
+    // The value is 10 at the call and To is given -4. Every case ends on 10; only a relative From()
+    // uses the -4 as an offset, 10 - 4 = 6.
+    const Case cases[] = {
+        {"From()", false, std::nullopt, -4, 3},
+        {"From(2)", false, 2.0f, 2, 6},
+        {"relative From()", true, std::nullopt, 6, 8},
+        {"relative From(2)", true, 2.0f, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        float x = 10;
+        auto t = Tweens::To(Getter(x), Setter(x), -4.0f, 0.2f)
+                     .SetEase(Ease::Linear)
+                     .SetRelative(c.relative)
+                     .SetDelay(0.2f)
+                     .SetAutoKill(false);
+        if (c.from) t.From(*c.from);
+        else t.From();
+        EXPECT_EQ(x, c.start) << "shown at once, before the delay";
+        EXPECT_EQ(t.StartValue(), c.start);
+        EXPECT_EQ(t.EndValue(), 10.0f);
+        // Neither end is read again, so a change during the delay has no part in the run.
+        x = 99;
+        Step(3);
+        EXPECT_NEAR(x, c.half, 1e-5);
+        Step();
+        EXPECT_EQ(x, 10.0f);
+        // A second run goes between the same two ends.
+        t.Restart(false);
+        EXPECT_EQ(x, c.start);
+        Step();
+        EXPECT_NEAR(x, c.half, 1e-5);
+        t.Kill();
+    }
+}
+
+TEST_F(TweenTest, TheGetterIsReadOnlyToFixTheEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Tweener<float>&)> configure;
+        int readsBefore;  // before the first frame
+        int readsInAll;
+    };
+    const std::vector<Case> cases = {
+        {"plain", [](Tweener<float>&) {}, 0, 1},
+        {"relative", [](Tweener<float>& t) { t.SetRelative(); }, 0, 1},
+        // From reads the end at the call and already has its start.
+        {"From(2)", [](Tweener<float>& t) { t.From(2.0f); }, 1, 1},
+        {"From()", [](Tweener<float>& t) { t.From(); }, 1, 1},
+        // One read for the value the offset is added to and one for the end.
+        {"relative From()", [](Tweener<float>& t) { t.SetRelative().From(); }, 2, 2},
+        // With the start given and the end known there is nothing to read.
+        {"ChangeStartValue", [](Tweener<float>& t) { t.ChangeStartValue(2.0f); }, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        float x = 1;
+        int reads = 0;
+        auto t = Tweens::To(
+                     [&] {
+                         ++reads;
+                         return x;
+                     },
+                     Setter(x), 4.0f, 0.2f)
+                     .SetAutoKill(false);
+        c.configure(t);
+        EXPECT_EQ(reads, c.readsBefore);
+        Step(2);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_EQ(reads, c.readsInAll);
+        // The captured start is kept, so another run reads nothing.
+        t.Restart();
+        Step(2);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_EQ(reads, c.readsInAll);
+        t.Kill();
+    }
+}
+
+TEST_F(TweenTest, ChangeStartValueWhileRunningMovesOnlyARelativeEnd) {
+    struct Case {
+        const char* name;
+        bool relative;
+        float to;
+        float end;   // after the start has changed from 10 to 20
+        float next;  // at three quarters of the way
+    };
+    // Both run from 10 to 14 at first, so they stand at 12 half way.
+    const Case cases[] = {
+        {"absolute", false, 14, 14, 15.5f},
+        {"relative", true, 4, 24, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        float x = 10;
+        auto t = Tweens::To(Getter(x), Setter(x), c.to, 0.4f).SetEase(Ease::Linear).SetRelative(c.relative);
+        Step(2);
+        EXPECT_NEAR(x, 12.0f, 1e-5);
+        EXPECT_EQ(t.EndValue(), 14.0f);
+        t.ChangeStartValue(20.0f);
+        EXPECT_NEAR(x, 12.0f, 1e-5) << "nothing is written before the next step";
+        EXPECT_EQ(t.StartValue(), 20.0f);
+        EXPECT_EQ(t.EndValue(), c.end);
+        Step();
+        EXPECT_NEAR(x, c.next, 1e-5);
+        Step();
+        EXPECT_EQ(x, c.end);
+    }
+}
+
+TEST_F(TweenTest, ChangeStartValueBeforeTheStartIsNotShownAtOnce) {
+    float x = 5;
+    auto t = Tweens::To(Getter(x), Setter(x), 1.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    t.ChangeStartValue(3.0f);
+    EXPECT_EQ(x, 5.0f) << "unlike From, it does not write";
+    EXPECT_EQ(t.StartValue(), 3.0f);
+    // One frame of delay, then half way from 3 to 1.
+    Step(2);
+    EXPECT_NEAR(x, 2.0f, 1e-5);
+    Step();
+    EXPECT_EQ(x, 1.0f);
+}
+
+TEST_F(TweenTest, FromAndSetRelativeAreIgnoredOnceStarted) {
+    float x = 0;
+    auto t = Tweens::To(Getter(x), Setter(x), 1.0f, 0.4f).SetEase(Ease::Linear);
+    Step();
+    t.From(0.9f);
+    t.SetRelative();
+    EXPECT_NEAR(x, 0.25f, 1e-5);
+    EXPECT_EQ(t.StartValue(), 0.0f);
+    EXPECT_EQ(t.EndValue(), 1.0f);
+    // Had SetRelative taken effect, the end would now move to 1.5.
+    t.ChangeStartValue(0.5f);
+    EXPECT_EQ(t.EndValue(), 1.0f);
+    Step();
+    EXPECT_NEAR(x, 0.75f, 1e-5);
+    Step(2);
+    EXPECT_EQ(x, 1.0f);
 }
 
 TEST_F(TweenTest, ValueTypesBlend) {
@@ -505,6 +707,33 @@
     EXPECT_EQ(i, 5);
     EXPECT_EQ(col, Color::white().WithAlpha(0));
     EXPECT_EQ(q, Quaternion::Euler(0, 0, 90));
+}
+
+TEST_F(TweenTest, ValueTypesRunRelativeAndFrom) {
+    // The numbers are exact in binary, so the sums can be compared exactly.
+    ExpectRelative(10, -4, 6);
+    ExpectRelative(Vector2{1, 2}, Vector2{3, -2}, Vector2{4, 0});
+    ExpectRelative(Vector3{1, 2, 3}, Vector3{1, 0, -5}, Vector3{2, 2, -2});
+    // The alpha is offset like the colour channels.
+    ExpectRelative(Color::black(), Color{0.5f, 0.25f, 1, -0.5f}, Color{0.5f, 0.25f, 1, 0.5f});
+
+    ExpectFrom(5, 0);
+    ExpectFrom(Vector2{3, 4}, Vector2{-1, 0});
+    ExpectFrom(Vector3{1, 2, 3}, Vector3{0, 0, 9});
+    ExpectFrom(Color::white(), Color::clear());
+    ExpectFrom(Quaternion::Euler(0, 0, 90), Quaternion::identity());
+}
+
+TEST_F(TweenTest, RelativeRotationTurnsFurtherFromTheStart) {
+    Quaternion q = Quaternion::Euler(0, 90, 0);
+    Tweens::To(Read(q), Write(q), Quaternion::Euler(0, 0, 90), 0.2f).SetEase(Ease::Linear).SetRelative();
+    Step(2);
+    // The end is start * offset: the offset takes the x axis to y, which the start leaves alone.
+    // The other order would give (0, 0, -1).
+    Vector3 v = q * Vector3{1, 0, 0};
+    EXPECT_NEAR(v.x, 0, 1e-5);
+    EXPECT_NEAR(v.y, 1, 1e-5);
+    EXPECT_NEAR(v.z, 0, 1e-5);
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameFirstAdvancesNextFrame) {
@@ -611,6 +840,31 @@
     EXPECT_EQ(target.writes, 2);
 }
 
+TEST_F(TweenTest, FromLeavesALostTargetAlone) {
+    // From writes without waiting for a frame, so it has to ask for the target itself.
+    float value = 1;
+    int reads = 0, writes = 0;
+    auto t = Tweens::To(
+                 [&] {
+                     ++reads;
+                     return value;
+                 },
+                 [&](float v) {
+                     value = v;
+                     ++writes;
+                 },
+                 2.0f, 0.2f)
+                 .SetTarget(&value, [] { return false; });
+    t.From(0.5f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    // The next step finds the target gone and ends the tween before it starts.
+    Step();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(TweenTest, FailingCallbacksAreLoggedAndFailingSettersKillTheirTween) {
     Engine::LogCapture log;
     float x = 0, y = 0;
